A unit's window can lie inside an imported drawing area, such as a Tk frame. When that window is closed and later made again from its record, it comes back as a separate top-level window, and the runtime no longer knows that it belonged to the area. It should return to its area and fill it at the area's present size, with the record showing that place and size. This should also work when the area was meanwhile renamed, or removed and imported again under the same name. If the area is gone, or the unit already has another window in it, the window should still open separately, as today.

The record of a unit window outlives the window itself, and `reopen` uses it to make the window again. Its comment promises the window "as it was". For a top-level window that mostly holds, because the title, the OpenGL choice, the place and the size come from the record and its `InfoEntry`. For a window that was made by `vok_host_for_subwindow` it does not hold. That function gives its window an X parent through `a.parentX` and notes the area in `rec.embeddor`, whereas `reopen` sets neither.

The cause is that nothing remembers the area. `InfoEntry` holds the unit, the title, the `gl` flag and the last place and size, but says nothing about where the window lay. The embedding is noted in the `WinRec`, and that is gone once the window is closed. So `reopen` cannot restore it, even if it wanted to.

An example shows the effect. Suppose the area "plot" has id 5 and is 200 by 150, and a unit gets window 6 in it. The window is closed, and the same X window is then imported again at 320 by 240, which updates area 5 in place. Under the present lines `reopen` opens a window of 200 by 150 at position (0, 0), with no parent, so `parentX` keeps its default and `embeddor` stays `VOK_NO_WINDOW`. On a display this is a stray window in a corner of the screen, while the frame that should hold the drawing stays empty.

With the new lines the entry of that record holds 5 and "plot". `reopen` finds area 5, takes 320 by 240 from it, passes its X window as the parent and sets `rec.embeddor` to 5. The record then reads 0, 0, 320, 240. Lookups that go from a window to its embedding area should therefore work again for the new window as they did for the first one.

I store the area at the moment the record is made. `newInfo` receives the `WinRec`, and `vok_host_for_subwindow` sets `rec.embeddor` just before it calls `newInfo`, so the value is already there and no signature has to change. For an ordinary window `embeddor` is `VOK_NO_WINDOW`, `find` gives null for it, and the entry gets an empty area name. The alternative is to note the area when the window closes, but closing is done in several ways and I would have to catch every one of them.

The id alone is not enough. A program may destroy its frame and create a new one under the same name, and the new area then has a new id. Window ids are probably never handed out twice, so the old id simply leads nowhere. In that case I look for an area by the stored name. The name alone would not be enough either, because two areas can share one, and then the window should go back into the one it came from. Hence the id is tried first and the name second.

The search by name must follow the same rule as the first placement. `vok_host_for_subwindow` prefers the area that is owned nearest above the unit, and takes an unrelated area when nothing related matches. I do not want a second version of that loop, so I move it into `findArea` and call it from both places. The comparison stays strict, so between equally near areas the first one met still wins. `titleMatches` has to stand earlier in the file for this, and its body stays the same.

The check that a unit has no other window in the area is needed in both places as well, so it becomes `hasWindowIn`. For `vok_host_for_subwindow` the answer stays null in that case. For `reopen` it covers a unit that asked for a new record in the area after its old window was closed. If the old record is then opened, two windows of the unit would cover each other in one frame. I let the old one open separately, which is what happens to it now.

The same fallback applies when the area no longer exists. I considered returning null from `reopen`, but callers that get a usable window today would then get none, and the unit could not show its drawing anywhere. The entry keeps the old area id and name in this case. If the window is closed once more and an area of that name exists by then, the next reopening puts it there.

A renamed area needs care too. `vok_import_subwindow` changes the title of an existing area when the same X window is imported again. While that area exists the id finds it under any name. If it is later removed and imported afresh under the new name, however, a stored old name would miss it. So the import also brings the stored name up to date in the entries that point to this area. The loop goes over the register of records, which is probably short, and it runs just when an existing area is imported again.

The size deserves a decision. I could reopen at the size in the record, but an embedded window exists to fill its area, and `vok_host_for_subwindow` takes the area's width and height for the same reason. If the frame grew while the window was closed, the old size would leave part of it uncovered. So both functions use `placeInArea`, which sets the position to (0, 0), the size, `screenPos` and the X parent. A caller notices that the `w` and `h` of its record may change when the window comes back.

The record has to agree with the new window at once. A difference between the record and its entry is how the runtime recognises that a unit wrote a new place or size, and the next control code would apply such a difference to the window. After an embedded reopening I therefore copy `rec.x` and `rec.y` into the record and call `syncInfo`, which takes over the size and updates the entry. A size that the unit wrote into the record while the window was closed then gives way to that of the area. For a separate window I leave these steps out, so a value written by the unit is treated as before.

Pointer lifetimes look safe. `area` points to a `WinRec` that the window table owns through a `unique_ptr`, so opening another window does not move it. Besides, after `openWindow` I use the pointer only as a condition and read the id from the entry. The reference into the register stays valid as well, because it is a `std::map` and nothing is erased here. The new window still comes back unmapped, since `a.map` stays false and `placeInArea` does not touch it.

The tests can run without a display, as the recording back end keeps `embeddor` as well. One test should import an area, host a window in it, close that window by id, import the area again with another size and send `W_OPEN`. It then expects `vok_find_embeddor_window_of` to give the area and the record to hold the new size. A second test should remove the area and import one of the same name before opening, and expect the new area's id. A third should remove the area for good and expect `VOK_NO_WINDOW` as the embedding window together with a window that still opens. A last one should host a second record first, and check that the old record opens outside the area.

@@ -24,6 +24,8 @@
   std::string title;
   bool gl = false;
   int x = 0, y = 0, w = 0, h = 0;  // the place and size last written into the record
+  int area = VOK_NO_WINDOW;        // the imported area the window was made in
+  std::string areaTitle;           // its name, which finds it when it was imported anew
 };
 
 // Also the register of valid records: ctrl_window and freeInfo look a pointer up here before they
@@ -120,7 +122,8 @@
   wi->h = w.h;
   w.info = wi;
   w.unit = u;
-  infos()[wi] = {u, w.title, gl, wi->x, wi->y, wi->w, wi->h};
+  const WinRec* area = find(w.embeddor);
+  infos()[wi] = {u, w.title, gl, wi->x, wi->y, wi->w, wi->h, w.embeddor, area ? area->title : std::string()};
   return wi;
 }
 
@@ -147,7 +150,61 @@
   return wi;
 }
 
-// Makes the window of a record whose window was closed, as it was.
+bool titleMatches(const WinRec& w, const char* title) { return title && w.title == titleOf(title); }
+
+// The imported area of that name; the one owned nearest above the unit wins.
+WinRec* findArea(const char* name, const def_unittype* u) {
+  WinRec* area = nullptr;
+  // Lower is better: depth 0 is an area of the unit or its subunits, 1 one reached through its
+  // host, and so on. An unrelated area counts 1 << 29, still below this start value, so it is
+  // taken when nothing related matches.
+  int bestDepth = 1 << 30;
+  for (auto& [id, w] : state().windows) {
+    if (!w->imported || !titleMatches(*w, name)) continue;
+    int depth = 0;
+    bool related = false;
+    for (const def_unittype* h = u; liveUnit(h); h = h->host, ++depth)
+      if (w->unit == h || (liveUnit(w->unit) && vok_is_subunit(w->unit, h))) {
+        related = true;
+        break;
+      }
+    if (!related) depth = (1 << 29);
+    // Between equals the strict comparison keeps the area met first.
+    if (depth < bestDepth) {
+      bestDepth = depth;
+      area = w.get();
+    }
+  }
+  return area;
+}
+
+bool hasWindowIn(int areaId, const def_unittype* u) {
+  for (auto& [id, w] : state().windows)
+    if (w->embeddor == areaId && w->unit == u) return true;
+  return false;
+}
+
+// The window to be opened fills the area.
+void placeInArea(OpenArgs& a, const WinRec& area) {
+  a.x = 0;
+  a.y = 0;
+  a.w = area.w;
+  a.h = area.h;
+  a.screenPos = false;
+  a.parentX = area.isX ? area.xwin : 0;
+}
+
+// The area a closed window goes back into: the one it lay in, else the one that has its name now.
+// Null for a top-level window, without such an area, and when the unit has another window there.
+WinRec* areaToReturnTo(const InfoEntry& e) {
+  if (e.area == VOK_NO_WINDOW) return nullptr;
+  WinRec* area = find(e.area);
+  if (!area || !area->imported) area = findArea(e.areaTitle.c_str(), e.unit);
+  return area && !hasWindowIn(area->id, e.unit) ? area : nullptr;
+}
+
+// Makes the window of a record whose window was closed, as it was. One that lay in an imported
+// area goes back there and takes the area's present size.
 WinRec* reopen(winfo* wi) {
   // The same record is kept and gets the new window's id, so pointers held by units stay valid.
   // The window comes back unmapped; W_OPEN maps it afterwards.
@@ -163,10 +220,25 @@
   a.map = false;
   a.gl = it->second.gl;
   a.screenPos = false;
+  InfoEntry& e = it->second;
+  const WinRec* area = areaToReturnTo(e);
+  if (area) {
+    placeInArea(a, *area);
+    e.area = area->id;
+    e.areaTitle = area->title;
+  }
   WinRec& rec = openWindow(a);
   rec.info = wi;
-  rec.unit = it->second.unit;
+  rec.unit = e.unit;
   wi->id = rec.id;
+  if (area) {
+    rec.embeddor = e.area;
+    // Record and entry take the new place and size together, so that the difference is not mistaken
+    // for one the unit wrote.
+    wi->x = rec.x;
+    wi->y = rec.y;
+    syncInfo(rec);
+  }
   vok_winset(previous);
   return &rec;
 }
@@ -236,8 +308,6 @@
   if (deep)
     for (def_unittype* s = u->first; s; s = s->next) mapWindowsOf(s, map, true);
 }
-
-bool titleMatches(const WinRec& w, const char* title) { return title && w.title == titleOf(title); }
 
 // Back-end hooks of the core for units with a runtime window.
 int hookWindowCtrl(int code, def_unittype* u) { return ctrl_window(code, u->win, u); }
@@ -519,41 +589,13 @@
 
 winfo* vok_host_for_subwindow(const char* name, def_unittype* u) {
   if (!name) return nullptr;
-  // The imported area of that name; the one owned nearest above the unit wins.
-  WinRec* area = nullptr;
-  // Lower is better: depth 0 is an area of the unit or its subunits, 1 one reached through its
-  // host, and so on. An unrelated area counts 1 << 29, still below this start value, so it is
-  // taken when nothing related matches.
-  int bestDepth = 1 << 30;
-  for (auto& [id, w] : state().windows) {
-    if (!w->imported || !titleMatches(*w, name)) continue;
-    int depth = 0;
-    bool related = false;
-    for (const def_unittype* h = u; liveUnit(h); h = h->host, ++depth)
-      if (w->unit == h || (liveUnit(w->unit) && vok_is_subunit(w->unit, h))) {
-        related = true;
-        break;
-      }
-    if (!related) depth = (1 << 29);
-    // Between equals the strict comparison keeps the area met first.
-    if (depth < bestDepth) {
-      bestDepth = depth;
-      area = w.get();
-    }
-  }
-  if (!area) return nullptr;
-  for (auto& [id, w] : state().windows)
-    if (w->embeddor == area->id && w->unit == u) return nullptr;  // already in it
+  WinRec* area = findArea(name, u);
+  if (!area || hasWindowIn(area->id, u)) return nullptr;  // no such area, or already in it
   int previous = vok_winget();
   OpenArgs a;
   a.title = area->title;
-  a.x = 0;
-  a.y = 0;
-  a.w = area->w;
-  a.h = area->h;
   a.map = true;
-  a.screenPos = false;
-  a.parentX = area->isX ? area->xwin : 0;
+  placeInArea(a, *area);
   int areaId = area->id;
   WinRec& rec = openWindow(a);
   rec.embeddor = areaId;
@@ -581,6 +623,9 @@
       rec->w = std::max(1, w);
       rec->h = std::max(1, h);
       rec->title = name ? name : "";
+      // Records of windows made in this area follow its new name.
+      for (auto& [wi, e] : infos())
+        if (e.area == id) e.areaTitle = rec->title;
       rec->unit = liveUnit(u) ? u : nullptr;
       rec->importKind = kind;
       return;
